In half-time Classic endings, the late snare hit on the bar's last step can be doubled by a pickup on the same step, and both can survive the ghost limit, leaving another ghost no place. The bar should carry one such figure, and kept ghosts should stand on different steps.

At level 2, an ending bar can get a ghost-flagged hit on `k + 15`, but that branch never sets `classicFigurePlaced`. As far as the rest of the bar is concerned, no figure has been placed, so the ending pickup, which probably uses the same step, can still be added. `limitClassicSnareGhosts` then makes this worse. It cuts the ranked list with `ghosts.resize (keep)` and never looks at steps, so two ghosts on one step count as two separate choices.

I set the flag where the hit is placed, with `classicFigurePlaced = classic`, so other substyles keep their present behaviour. The chance draw and the velocity draw of this hit stay in place. Blocking a later figure probably skips that figure's velocity draw, which shifts the random values after it for those seeds. I accept that, because a bar with two figures is the fault itself. The flag alone is not enough: `DustgrooveFinishing.cpp` also calls the limiter, and its lane may hold same-step ghosts from elsewhere. The limiter therefore has to choose distinct steps itself. Removing adjacent duplicates after the ranking would not do, since a ghost from another step can rank between two that share a step. I walk the ranked list instead and use `laneHasStep` to skip steps already kept.

Take `keep` equal to 2 and ghosts ranked as step 127 at velocity 96, step 127 at velocity 92, then step 107 at velocity 40. The present `resize` keeps both notes on step 127 and loses step 107. The new loop keeps step 127 at velocity 96 and step 107 at velocity 40. If the list holds only the two notes on step 127, the result is one ghost rather than two, so `keep` remains an upper limit. A list shorter than `keep` needs no size test, because the loop simply ends.

Tests should pin both of those lists, and also that a lane whose ghosts all stand on different steps keeps the same notes as before. For the generator, a test should run Classic at level 2 with ending bars over many seeds and check that no step holds two ghosts. The ghost-flagged hit should still appear for some of those seeds.

@@ -96,11 +96,20 @@
                               const auto sb = classicGhostScore (b, bars);
                               return sa != sb ? sa > sb : a.step < b.step; });
 
-        // Without this test, resizing a shorter list would add default-made notes.
-        if (ghosts.size() > keep)
-            ghosts.resize (keep);
-
-        plain.insert (plain.end(), ghosts.begin(), ghosts.end());
+        // The list is in rank order, so the first ghost met on a step is its best one. A weaker
+        // ghost on the same step would only use up a place that another step could have.
+        std::vector<NoteEvent> kept;
+
+        for (const auto& ghost : ghosts)
+        {
+            if (kept.size() == keep)
+                break;
+
+            if (! laneHasStep (kept, ghost.step))
+                kept.push_back (ghost);
+        }
+
+        plain.insert (plain.end(), kept.begin(), kept.end());
 
         // The ranking left the ghosts in score order, so the merged list is put back in step
         // order, with a main hit ahead of a ghost on the same step.
@@ -187,7 +196,10 @@
                 // The draw is taken only at level 2 in an ending bar. The hit is marked as a
                 // ghost, yet its velocity comes from the main range.
                 if (level == 2 && ending && rng.nextFloat() < 0.24f)
+                {
                     add (k + 15, std::max (velLo, rng.nextInt (velLo, velHi) - 10), std::max (1, v / 2), true);
+                    classicFigurePlaced = classic;
+                }
 
                 if (id == dustgrooveJazzyId)
                 {
